`find-songs` prints title with performer, size, duration, recency code and key for a hit, but not which list file holds the song or where its line starts. `find-performers` does give list and position, so a script cannot trace a found song the way it can trace a performer. Add a `--where` option to `find-songs` that appends the list number and the line's byte position to each song row. Output without the option must stay as it is.

`PrintSongRows` writes five fields per row: `shownTitle`, `sizeText`, `duration`, `recencyCode` and `songKey`. None of them says where the row came from. The help text shows that `find-performers` already prints `pozicija` and `lista`, so only the song search leaves its hits without a source. If the same song stands in two lists with the same fields, `find-songs` prints two identical lines, and a script has no way to tell them apart.

The data is already at hand. The `SongList` returned by `doc.Songs()` carries `fileNumber` and `offset` column-wise, one element per row, and the song pane's model reads `fileNumber` by row in the same way. I therefore only have to print what the search has recorded. The list number is the position in the document's list of files, which should be the number the `files` command prints. I print list and then position, and I put both after the key, so the first five columns keep their places for a script that starts using the option.

I make this an option and not a permanent pair of columns because the row format is what scripts parse, and two extra fields on every row could break them. `PrintSongRows` also serves another caller that prints a performer's songs, so the new parameter defaults to false and that output does not change. A separate printing function for the search would duplicate the loop and the five fields, and the two copies could drift apart. In `FindSongs` the argument loop already picks out `--exact` wherever it stands, and `--where` fits beside it with the same rule.

Take a hit whose line starts at byte 2048 of list 1. Today `find-songs jutro --where` puts both arguments into `words`, so `words.size()` is 2 and the command fails with `kFindSongsNeedsQuery`. With the new lines `words` holds only `jutro`, and the row ends with the key, a TAB, `1`, a TAB and `2048`. `find-songs jutro` leaves `where` false and the row still ends with the key and LF. `find-songs --where` without a query still fails with the same message, now because `words` is empty and not because the word starts with `--`.

One edge case is a row whose line can no longer be read. `SongRowAt` then leaves the row's texts empty, but list and position come from the `SongList` and not from the line, so they are still printed and show which file to look at. The help text needs the option as well, with the position described as bytes. A test should pin down the two extra fields for hits in two different lists, compare the offsets with the real line starts, accept the option before and after the query, and check that rows without it still have five fields.

@@ -43,10 +43,11 @@
     "  find-performers UPIT [--order RED] [--exact]\n"
     "                    izvodjaci ciji naziv sadrzi upit: izvodjac TAB pozicija TAB aktuelnost\n"
     "                    TAB lista, pa poruka sa brojem nadjenih\n"
-    "  find-songs UPIT [--exact]\n"
+    "  find-songs UPIT [--exact] [--where]\n"
     "                    pesme ciji naziv sadrzi upit, kao u panelu pesama: naziv -izvodjac TAB\n"
     "                    velicina TAB trajanje TAB aktuelnost TAB kljuc, pa poruka sa brojem\n"
-    "                    nadjenih i red sa tekstovima panela 1 i 2\n"
+    "                    nadjenih i red sa tekstovima panela 1 i 2; --where na kraj reda svake\n"
+    "                    pesme dodaje TAB lista TAB pozicija (bajt u listi od kog pocinje njen red)\n"
     "                    Oba trazenja ne razlikuju velika i mala slova ni kvacice: s, z, c i dj\n"
     "                    nalaze i ista slova sa kvacicom i d sa crtom (Windows-1250 i UTF-8)\n"
     "  order FILE        ucitava izbor kao program i ispisuje ga:\n"
@@ -213,12 +214,21 @@
     return 0;
 }
 
-void PrintSongRows(Output& out, const zv::CPesnarikDoc& doc) {
+// The song pane's rows, one a line. With `where` set, each line ends with the number of the list
+// file that holds the song and the byte offset of its line there; both are known even for a row
+// whose texts can no longer be read.
+void PrintSongRows(Output& out, const zv::CPesnarikDoc& doc, bool where = false) {
+    const zv::SongList& songs = doc.Songs();
     zv::SongRow song;
-    for (std::int32_t r = 0; r < doc.Songs().Count(); ++r) {
+    for (std::int32_t r = 0; r < songs.Count(); ++r) {
         doc.SongRowAt(r, song);
         out << song.shownTitle << '\t' << song.sizeText << '\t' << song.duration << '\t' << song.recencyCode
-            << '\t' << song.songKey << '\n';
+            << '\t' << song.songKey;
+        if (where) {
+            const auto row = static_cast<std::size_t>(r);
+            out << '\t' << songs.fileNumber[row] << '\t' << songs.offset[row];
+        }
+        out << '\n';
     }
 }
 
@@ -280,9 +290,12 @@
 int FindSongs(zv::CPesnarikDoc& doc, zv::CliWindow& window, const std::vector<std::string_view>& args) {
     std::vector<std::string_view> words;
     bool exact = false;
+    bool where = false;
     for (std::string_view a : args) {
         if (a == "--exact")
             exact = true;
+        else if (a == "--where")
+            where = true;
         else
             words.push_back(a);
     }
@@ -295,7 +308,7 @@
     doc.SearchSongs(GivenQuery(words[0], exact));
     window.ReleaseMessagesButLast();
     Output out;
-    PrintSongRows(out, doc);
+    PrintSongRows(out, doc, where);
     out << window.LastMessage() << '\n';
     PrintSongStatus(out, window);
     return 0;
